The asset generator always builds everything: its only argument is the output folder, and it then writes the samples of each built-in pack and all the images. Someone tuning one pack's voice has to regenerate the lot to hear it. Let an optional second argument, a pack's prefix, limit the run to that pack's samples, and reject an unknown prefix with exit code 2, naming the valid ones.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2. With the folder given, createFolder, writeSamples and writeImages run in turn, and writeSamples loops over everything builtInPacks() returns. There is no way to ask for less, so a change to one voice means synthesising all the packs and redrawing the images too.

A partial run is safe because Random is seeded from an asset's name, so every asset draws its own stream and does not depend on what was written before it. One pack written alone should therefore hold the same bytes as in a full run. The pack's prefix is the natural selector, since SamplePack already carries it and the sample names are presumably built from it. I prefer it to an index into the table, which would change meaning whenever packs are reordered.

builtInPacks() already returns a span, so I can pass writeSamples the span it should write: the full one, or a span of one element for the chosen pack. The loop body stays as it is, and no filtering condition has to sit inside it. The alternative, handing the prefix down and skipping packs that do not match, would make a typo look like a successful run that wrote nothing. Looking the pack up first lets main reject an unknown prefix before createFolder runs, so a mistyped command leaves no empty folder behind. I keep the lookup inside the existing try block, so anything builtInPacks() might throw is still reported with exit code 1. The images belong to no pack, so writeImages is skipped when a pack is named.

Take the arguments "out wax", assuming a pack has the prefix "wax". At present argc is 3, so the program prints the usage line and returns 2. Afterwards it creates the folder if needed, writes that pack's WAV files and returns 0 if they all succeed. With "out wxa" the exit code is 2 both before and after, but the message changes from the usage line to one that quotes "wxa" and lists the known prefixes. An empty second argument is treated as an unknown pack as long as no prefix is empty, because the comparison is exact. With "out" alone, the same three stages run in the same order over the same packs, so a build step that passes just the folder is unaffected. No arguments, or more than two, still gives the usage line, which now shows the optional PACK.

The comment at the top and the one above main both promise every asset, so they have to mention the narrower run and the extra reason for exit code 2. A test should compare a single pack's files with the same files from a full run, byte for byte, and check that no image appears. It should also check that an unknown prefix returns 2 without creating the output folder.

@@ -1,8 +1,9 @@
 /*
  * Builds every asset into the folder named on the command line: it creates the folder, writes each
  * sample of each built-in pack as a WAV, then the three crayon captions, the sweat mark and the
- * header burst SVG. Each stage runs only if the one before succeeded. The first failure's message
- * goes to stderr with exit code 1, and wrong usage exits with 2.
+ * header burst SVG. Given a pack's prefix as well, it writes only that pack's samples. Each stage
+ * runs only if the one before succeeded. The first failure's message goes to stderr with exit
+ * code 1, and wrong usage or an unknown pack exits with 2.
  */
 #include "AssetFiles.h"
 #include "BuiltInPacks.h"
@@ -18,9 +19,18 @@
 
 namespace
 {
-juce::Result writeSamples (const juce::File& folder)
+// The built-in pack with this prefix as a span of one, or an empty span if there is none.
+std::span<const SamplePack> packWithPrefix (const std::string& prefix)
 {
     for (const auto& pack : builtInPacks())
+        if (prefix == pack.prefix)
+            return { &pack, 1 };
+    return {};
+}
+
+juce::Result writeSamples (const juce::File& folder, std::span<const SamplePack> packs)
+{
+    for (const auto& pack : packs)
         for (int index = 0; index < pack.count; ++index)
         {
             const auto name = sampleName (pack, index);
@@ -56,23 +66,37 @@
 }
 } // namespace
 
-// Synthesises every sample and image Bopwell embeds, the same bytes on every run.
+// Synthesises every sample and image Bopwell embeds, or one pack's samples alone, the same bytes
+// on every run.
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::cerr << "Usage: bopwell-generate-assets OUTPUT_FOLDER\n";
+        std::cerr << "Usage: bopwell-generate-assets OUTPUT_FOLDER [PACK]\n";
         return 2;
     }
 
     // A relative argument is resolved against the working directory.
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const bool onePack = argc == 3;
     try
     {
+        const auto packs = onePack ? packWithPrefix (argv[2]) : builtInPacks();
+        // Checked before the folder is created, so a mistyped pack leaves nothing behind.
+        if (onePack && packs.empty())
+        {
+            std::cerr << "Unknown pack \"" << argv[2] << "\". The packs are:";
+            for (const auto& pack : builtInPacks())
+                std::cerr << " " << pack.prefix;
+            std::cerr << "\n";
+            return 2;
+        }
+
         auto result = createFolder (folder);
         if (result.wasOk())
-            result = writeSamples (folder);
-        if (result.wasOk())
+            result = writeSamples (folder, packs);
+        // The images belong to no pack.
+        if (result.wasOk() && ! onePack)
             result = writeImages (folder);
         if (result.failed())
         {
